In the add-location view, the steps for building a label with a text colour are written out twice, and so is the step that shows a localised alert. The check that decides which provider rows appear also updates a shared flag as a side effect, so the condition for the "not set up" text is hard to follow. Please give the coloured labels and the alerts a single definition each, and make that condition readable where it is used. What users see must stay the same: texts, colours, row visibility and alerts. Callers should notice nothing.

The constructor builds two kinds of label with the same four steps. The row lambda creates a QLabel from a looked-up key, copies its palette, sets QPalette::WindowText to a colour resolved against the view, and puts the palette back. The code for notSetUpLabel_ repeats those steps with another key and with normalSecondFontColor instead of normalFontColor. Only the key and the colour differ, so a later correction to how the colour is applied has to be made twice, and it is easy to miss one of the copies.

The alerts have a smaller version of the same problem. The handler for a failed sign-in and the network check in authorize both wrap LocalizedString::Lookup and QStringLiteral inside AVAlertNoteString, and each call is long enough to need two lines. The only thing that distinguishes them is the key. In the error handler, this wrapping turns a task with a single action into a four-line lambda.

updateOfferedProviders is awkward in a different way. Its offer lambda sets the visibility of a label and a button, and it also changes the captured variable any. The three calls look like plain statements, yet the last line depends on what they did to any. A reader has to go back into the lambda to learn why notSetUpLabel_ is shown or hidden.

I want three small functions in the anonymous namespace, placed right after gReachable so that the listener and the member functions can both call them. makeLabel takes a key, a YSNamedColor and the view, and returns the finished label. alertNote takes a key and shows the alert. showIfSetUp takes a type, a label and a button, sets the visibility of both widgets, and returns whether the manager has a provider for that type.

File-local functions suit this better than private members, because none of the three needs anything private: the widgets arrive as arguments and the manager comes from YCloudDrive. Private members would also mean changing the class declaration for something no other code needs to know. The alert helper could not sensibly be a member in any case, since one of its two callers is the listener, which is not part of the view.

I also consider a table of providers that holds type, label and button, with a loop over it in updateOfferedProviders. The constructor has to assign the label and button members through references, so it could not use the same table directly, and the list of providers would still exist twice. For three fixed rows, three calls with named results are shorter and easier to read than a table of accessors, so I leave the table out.

The parent passed to makeLabel has two roles: it owns the label, and it is the context for resolve. Today both calls use this for both purposes, so one parameter is enough and the resolved colour does not change. I keep the palette copy starting from the label's own palette, as now, so the other colour roles are untouched. The colour parameter is a YSNamedColor rather than a resolved QColor, so that the call to resolve is not repeated at each call site.

The helpers take const char* and convert it with QLatin1String, which the row lambda already does for its name keys. The fixed keys that use QStringLiteral today are plain ASCII, so the looked-up string is the same either way. The conversion now happens at run time, which costs nothing noticeable for a label built once or an alert shown after a failure.

The provider check needs some care. If I wrote the three calls directly into one condition joined by ||, the first true result would stop the evaluation, and the later rows would keep whatever visibility they had before. I therefore store each result in its own const bool, in the present order of kCloudDriveTypeDropbox, kCloudDriveTypeGoogle and kCloudDriveTypeOneDrive, and combine them only afterwards. A short comment says why, because folding the calls together would be a tempting shortcut later.

Take a manager that has a provider for kCloudDriveTypeGoogle only. Under the present code, any is false after the first call, true after the second and still true after the third, so notSetUpLabel_ gets setVisible(false). Under the new code, the results are false, true and false, and !dropBox && !googleDrive && !oneDrive is false, so the label is hidden as well. With no provider at all, any stays false today and the label is shown; the new condition is then true and shows it too. In both cases the label and button of each row get the same values as before.

The alerts keep their conditions and their thread. The error handler still hands its work to YStartRunOnMainThread, and the new lambda captures nothing, just like the present one. A sign-in error whose code is kUserCancelledCode still returns before that point. In authorize, the unreachable case still shows the text for ids_cloud_drive_network_not_reachable and returns before gStarter is set. Two comments beside notSetUpLabel_ need to move together above its creation, since the palette lines below them disappear, but the advice against wrapping that label remains valid.

Tests already call updateOfferedProviders directly and override the network answer with setNetworkReachable, and both functions keep their signatures. The case most worth pinning down is a view where only the first provider is set up: its label and button should be visible, the other two pairs hidden, and notSetUpLabel_ hidden. That is the case a short-circuiting condition would break, particularly when the view was last updated with a different set of providers. A check of the WindowText colour on a row label and on notSetUpLabel_ would cover makeLabel with both of its colours.

@@ -37,6 +37,32 @@
 // Empty means the manager is asked; a value overrides its answer for all views.
 std::optional<bool> gReachable;
 
+// A label in the view with the key's text, in the colour's variant for the view's appearance.
+QLabel* makeLabel(const char* key, const YSNamedColor& color, QWidget* view)
+{
+  auto* label = new QLabel(LocalizedString::Lookup(QLatin1String(key)), view);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color.resolve(view));
+  label->setPalette(palette);
+  return label;
+}
+
+// Shows the key's text as a note; belongs on the main thread like every alert.
+void alertNote(const char* key)
+{
+  AVAlertNoteString(LocalizedString::Lookup(QLatin1String(key)));
+}
+
+// Shows label and button together when the manager has a provider of that type, else hides both.
+// Answers whether it has one.
+bool showIfSetUp(const QString& type, QLabel* label, QPushButton* button)
+{
+  const bool offered = YCloudDrive::manager().getCloudDriveByType(type) != nullptr;
+  label->setVisible(offered);
+  button->setVisible(offered);
+  return offered;
+}
+
 // Tries the starter's window while it is visible, then the active frame's window, then the
 // application's active window. The last may be null, which leaves the sheet without a parent.
 QWidget* sheetParent()
@@ -74,10 +100,7 @@
     // The user ended this sign-in, so an alert would tell them nothing new.
     if (error.code == YCloudDriveAddController::kUserCancelledCode)
       return;
-    YStartRunOnMainThread([] {
-      AVAlertNoteString(
-          LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_error_connect_server_failed")));
-    });
+    YStartRunOnMainThread([] { alertNote("ids_cloud_drive_error_connect_server_failed"); });
   }
 };
 
@@ -103,10 +126,7 @@
   const auto row = [this, layout](const char* nameKey, QLabel*& label, QPushButton*& button,
                                   void (YCloudDriveAddController::*action)()) {
     const int at = layout->rowCount();
-    label = new QLabel(LocalizedString::Lookup(QLatin1String(nameKey)), this);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, YSColors::normalFontColor().resolve(this));
-    label->setPalette(palette);
+    label = makeLabel(nameKey, YSColors::normalFontColor(), this);
     button = new QPushButton(LocalizedString::Lookup(QStringLiteral("ids_add")), this);
     connect(button, &QPushButton::clicked, this, action);
     layout->addWidget(label, at, 0);
@@ -117,13 +137,9 @@
       &YCloudDriveAddController::addGoogleDrive);
   row("ids_onedrive", oneDriveLabel_, oneDriveBtn_, &YCloudDriveAddController::addOneDrive);
   // Without any provider the page would be a heading over nothing.
-  notSetUpLabel_ =
-      new QLabel(LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_not_set_up")), this);
   // One line, not wrapped: the page places this view at its size hint, which
   // gives a wrapped label one line's height and cuts its text.
-  QPalette palette = notSetUpLabel_->palette();
-  palette.setColor(QPalette::WindowText, YSColors::normalSecondFontColor().resolve(this));
-  notSetUpLabel_->setPalette(palette);
+  notSetUpLabel_ = makeLabel("ids_cloud_drive_not_set_up", YSColors::normalSecondFontColor(), this);
   layout->addWidget(notSetUpLabel_, layout->rowCount(), 0, 1, 2);
   registerListenerOnce();
   // Has to come last, as it touches the labels and buttons of all rows and notSetUpLabel_.
@@ -133,19 +149,12 @@
 void YCloudDriveAddController::updateOfferedProviders()
 {
   // A provider left out at set-up (no registration) cannot sign anyone in.
-  bool any = false;
-  // Hides or shows label and button together and notes in any whether at least one provider is
-  // present.
-  const auto offer = [&any](const QString& type, QLabel* label, QPushButton* button) {
-    const bool offered = YCloudDrive::manager().getCloudDriveByType(type) != nullptr;
-    label->setVisible(offered);
-    button->setVisible(offered);
-    any = any || offered;
-  };
-  offer(kCloudDriveTypeDropbox, dropBoxLabel_, dropBoxBtn_);
-  offer(kCloudDriveTypeGoogle, googleDriveLabel_, googleDriveBtn_);
-  offer(kCloudDriveTypeOneDrive, oneDriveLabel_, oneDriveBtn_);
-  notSetUpLabel_->setVisible(!any);
+  // The results are combined only afterwards: calls joined in one condition could be skipped, and
+  // their rows would keep an outdated visibility.
+  const bool dropBox = showIfSetUp(kCloudDriveTypeDropbox, dropBoxLabel_, dropBoxBtn_);
+  const bool googleDrive = showIfSetUp(kCloudDriveTypeGoogle, googleDriveLabel_, googleDriveBtn_);
+  const bool oneDrive = showIfSetUp(kCloudDriveTypeOneDrive, oneDriveLabel_, oneDriveBtn_);
+  notSetUpLabel_->setVisible(!dropBox && !googleDrive && !oneDrive);
 }
 
 void YCloudDriveAddController::showEvent(QShowEvent* event)
@@ -181,8 +190,7 @@
   // The manager's answer is computed even when gReachable has a value, since it is an argument;
   // the override then wins.
   if (!gReachable.value_or(CloudDriveManager::isNetworkReachable())) {
-    AVAlertNoteString(
-        LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_network_not_reachable")));
+    alertNote("ids_cloud_drive_network_not_reachable");
     return;
   }
   // Set before the sign-in starts, because the authorizing event looks up the sheet's parent
